The call-sequence table does not cover batch creation of nodes with labels and properties, or of edges with their own types and properties. Add cases that pin the queued operations, undo entries, mutation count and stop at a missing end node, because log replay and rollback depend on them.

Each case in the table states the operations, undo entries and mutation count that a call sequence leaves. The "create node" case pins a single creation: one `CreateNode 3`, one `NodeCreated 3` and a count of 1. `WriteTransaction` also offers `create_node_batch` and `create_edge_batch`, which are documented to equal `create_node` and `create_edge` for each element in turn. They take room for the whole batch at once and work inside one writer window, so they probably run through code of their own, and that equality deserves its own cases.

I put both cases in the table rather than in separate tests, because the table already compares exactly the three results that matter and gives every case a new database. The expected lists are simply what the single calls would leave. The elements differ within each batch: one node has label `X` and the other has none, and the edges use types `T` and `U`. A batch that applied its first element's names to all the others would therefore be caught.

For nodes, a batch of two on the base graph should return ids 3 and 4, queue `CreateNode 3` and `CreateNode 4`, keep one `NodeCreated` entry for each, and count 2. Looking up label `X` should give node 3 alone. I pass an empty `ids` vector, so the case says nothing about whether earlier contents are kept.

For edges, the ends are 0 to 1, 2 to 0, 1 to 99 and 0 to 2. Node 99 does not exist, so the call should fail with `TargetNodeNotFound` after creating edges 3 and 4. Those two stay in the open transaction with their operations and undo entries, and the count is 2. The fourth element has type `T` as well, so finding only edge 3 under `T` shows that the batch stopped instead of skipping the bad element. Today the table has no expectation for either input. The cases do not read the stored property values back.

@@ -76,6 +76,20 @@
          {"CreateNode 3"},
          {"NodeCreated 3"},
          1},
+        {"a batch of nodes is logged and undone node by node",
+         [](WriteTransaction& tx) {
+             // Only the first node has a label, so the second must not take it over.
+             const Strings labels{"X"};
+             const PV::Map props = {{"a", PV(1)}};
+             const WriteTransaction::NodeToCreate nodes[] = {{labels, &props}, {{}, &props}};
+             std::vector<NodeId> ids;
+             ASSERT_TRUE(tx.create_node_batch(nodes, &ids));
+             EXPECT_EQ(ids, (std::vector<NodeId>{3, 4}));
+             EXPECT_EQ(tx.nodes_with_label("X"), (std::vector<NodeId>{3}));
+         },
+         {"CreateNode 3", "CreateNode 4"},
+         {"NodeCreated 3", "NodeCreated 4"},
+         2},
         {"create edge to a missing target changes nothing",
          [](WriteTransaction& tx) {
              // Node 99 does not exist. The call fails before an id is taken or an entry is
@@ -117,6 +131,18 @@
          {"CreateEdge 3", "CreateEdge 4", "CreateEdge 5"},
          {"EdgeCreated 3", "EdgeCreated 4", "EdgeCreated 5"},
          3},
+        {"a batch of edges with types and properties stops at the first missing end too",
+         [](WriteTransaction& tx) {
+             // The last edge is of type T as well, so finding only edge 3 shows it was not reached.
+             const PV::Map props = {{"w", PV(1)}};
+             const WriteTransaction::EdgeToCreate edges[] = {
+                 {0, 1, "T", &props}, {2, 0, "U", &props}, {1, 99, "T", &props}, {0, 2, "T", &props}};
+             EXPECT_EQ(tx.create_edge_batch(edges).error().kind, CoreErrorKind::TargetNodeNotFound);
+             EXPECT_EQ(tx.edges_with_type("T"), (std::vector<EdgeId>{3}));
+         },
+         {"CreateEdge 3", "CreateEdge 4"},
+         {"EdgeCreated 3", "EdgeCreated 4"},
+         2},
         {"a node is saved once however often it changes",
          [](WriteTransaction& tx) {
              // The first call saves the node as it was, with k = 1. The second finds it already
